The template benchmark prints its ratios next to their targets, but it always ends with exit code 0 once the figures are printed, even when a ratio is over its target or the second run wrote rows. A script therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check` option, accepted anywhere on the command line. With it, the benchmark names each missed target and exits with code 3 if there is any. A second run that fails or writes rows counts as missed. Without the option, the figures and exit code stay as they are.

The closing report states three targets: the writing-out at most 1.5 times its bound, the second run below 0.5 of the bound, and the period writing-out at most 1.5 times its own bound. These limits exist only as words inside string literals. Nothing compares the measured times with them, and the statement after the report is a plain `return 0`. The judgement is left to whoever reads the output.

Take `runMs` of 320 and `boundMs` of 200. The ratio is 1.6, which is over the limit of 1.5, yet the present lines print it and return 0. With `--check`, the same figures add the line "missed: writing-out, 320 ms against a bound of 200 ms (target at most 1.5 of it)" and the process returns 3. If `secondMs` is 60 and the period figures are 280 against 200, those ratios are 0.3 and 1.4, so neither of them is named.

I make this an option instead of always returning a failure code. These are timings, and a busy machine can push a ratio over its limit. Someone who runs the benchmark to look at the numbers, or a script that already relies on 0, should not get a different exit code unasked. The code 3 is chosen because the usage error already returns 2, and 1 is probably what the failures during the run return. A script can then tell a missed target from a run that never measured anything.

The option has to coexist with positional arguments, since the data source is at index 1 and BOARDERS at index 2. I take `--check` out of the argument list before the size test, so both positions keep their meaning wherever the option stands. That requires `args` to stop being const, but nothing else in the reading of the arguments changes. Calling the program with only `--check` leaves a list of one entry, so it prints the usage text and returns 2, which is right because the data source is missing.

The limits become the constants `kWriteTarget` and `kSecondTarget`, used both in the report and in the check. If the report kept its own literals, someone could later change one and forget the other, and the printed target would contradict the exit code. `QTextStream` writes a double of 1.5 as "1.5" and 0.5 as "0.5" in its default notation, so the report text stays the same.

The wording of the targets matters for the comparison. "At most 1.5" lets a ratio of exactly 1.5 pass, while "below 0.5" does not let exactly 0.5 pass. Each target therefore records whether reaching the limit still meets it. With a bound of 200 ms, a writing-out of 300 ms meets its target, but a second run of 100 ms misses its own. I also compare the quotient of the milliseconds and not the text from `ratio`, which is presumably rounded for reading. A run of 451 ms against 300 is slightly over 1.5 and must count as missed even if the printed figure looks like 1.50. Putting the raw milliseconds in the missed line makes such a case understandable.

A bound of 0 ms needs a decision, because there is nothing to divide by. It can happen with a very small canteen, where the insert finishes within the clock's resolution. Treating it as met would let a check pass without having proved anything, so `Met` returns false in that case. The missed line then shows "a bound of 0 ms", which tells the user to run with more boarders.

The second run deserves more than a time limit. It is an update with nothing to change, and the present lines only print a message when it inserted or changed rows. They never look at `nothing.ok`. A failed run leaves both counters at 0 by the defaults of `TResult` and probably returns early, so `secondMs` would look excellent. I keep a flag, `secondClean`, that turns false when any round fails or writes rows, and the check reports it as a miss. It has to live outside the loop, because `secondMs` is the minimum over the rounds and one bad round must not be hidden by a good one.

The existing message about rows written by the second run stays under its own condition. A failed second run is named only under `--check`, so the output without the option does not gain a line. When everything is met, the check prints "all targets met", which confirms in a script's log that the comparison really took place.

Since this is a benchmark program, a useful test would exercise the judgement with fixed times and not with measured ones. It should pin 300 against 200 as met for a limit of 1.5, 100 against 200 as missed for the second run, and any time against 0 as missed. By hand, it is worth running once with `--check` before the data source and once after BOARDERS, then comparing the report with one made without the option.

@@ -1,6 +1,7 @@
 // The writing-out of the order templates and of the week cells for one month of all boarders of
 // a large canteen, each against its bound: the same order rows inserted by one INSERT ... SELECT
-// from a temporary table that already holds them.
+// from a temporary table that already holds them. With --check the targets are judged too and
+// the exit code is 3 when one is missed, for scripts.
 #include "TBenchDatabase.h"
 #include "TCanteenGenerator.h"
 #include "data/SqlRoutines.h"
@@ -60,15 +61,61 @@
     return timer.elapsed();
 }
 
+// The targets as ratios to the bound: a writing-out at most the first, the second run below
+// the other; and the exit code when --check finds one missed.
+constexpr double kWriteTarget = 1.5;
+constexpr double kSecondTarget = 0.5;
+constexpr int kMissedCode = 3;
+
+// One measured time to be judged against its bound.
+struct TTarget
+{
+    const char *name;
+    qint64 ms;
+    qint64 boundMs;
+    double limit;
+    bool limitMeets; // a ratio equal to the limit still meets the target
+
+    // A bound of 0 ms gives no ratio and proves nothing: the target counts as missed.
+    bool Met() const
+    {
+        if (boundMs <= 0)
+            return false;
+        const double ratio = double(ms) / double(boundMs);
+        return limitMeets ? ratio <= limit : ratio < limit;
+    }
+};
+
+// Names each missed target on `out`; true when all are met.
+bool CheckTargets(const QList<TTarget> &targets, bool secondClean, QTextStream &out)
+{
+    bool met = secondClean;
+    if (!secondClean)
+        out << "missed: the second run failed or wrote rows\n";
+    for (const TTarget &target : targets) {
+        if (target.Met())
+            continue;
+        out << "missed: " << target.name << ", " << target.ms << " ms against a bound of "
+            << target.boundMs << " ms (target " << (target.limitMeets ? "at most " : "below ")
+            << target.limit << " of it)\n";
+        met = false;
+    }
+    if (met)
+        out << "all targets met\n";
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the other arguments keep their places.
+    const bool check = args.removeAll(u"--check"_s) > 0;
     if (args.size() < 2) {
-        out << "usage: bench_templates DSN [BOARDERS]\n";
+        out << "usage: bench_templates DSN [BOARDERS] [--check]\n";
         return 2;
     }
     const int boarders = args.size() > 2 ? args.at(2).toInt() : 3000;
@@ -110,6 +157,7 @@
     qint64 periodMs = none, periodBoundMs = none;
     TSablony::TResult result;
     TObdobi::TResult period;
+    bool secondClean = true; // the second run succeeded and wrote nothing, in every round
     TSablony::TRequest request;
     request.scope = TSablony::TScope::All;
     request.overwrite = true;
@@ -146,6 +194,8 @@
         timer.restart();
         const TSablony::TResult nothing = again.Run(update);
         secondMs = qMin(secondMs, timer.elapsed());
+        if (!nothing.ok || nothing.inserted != 0 || nothing.changed != 0)
+            secondClean = false;
         if (nothing.inserted != 0 || nothing.changed != 0)
             out << "the second run wrote " << nothing.inserted + nothing.changed << " rows\n";
 
@@ -175,13 +225,20 @@
         << '\n'
         << "writing-out:       " << runMs << " ms (without the split)\n"
         << "bound:             " << boundMs << " ms (the same rows by one INSERT ... SELECT)\n"
-        << "ratio " << ratio(runMs, boundMs) << " (target at most 1.5)\n"
+        << "ratio " << ratio(runMs, boundMs) << " (target at most " << kWriteTarget << ")\n"
         << "split:             " << splitMs << " ms; the whole run with it " << wholeMs << " ms\n"
         << "second run:        " << secondMs << " ms, " << ratio(secondMs, boundMs)
-        << " of the bound (target below 0.5)\n"
+        << " of the bound (target below " << kSecondTarget << ")\n"
         << "period writing-out: " << periodMs << " ms, deleted " << period.deleted << ", inserted "
         << period.inserted << '\n'
         << "period bound:      " << periodBoundMs << " ms\n"
-        << "ratio period " << ratio(periodMs, periodBoundMs) << " (target at most 1.5)\n";
-    return 0;
-}
+        << "ratio period " << ratio(periodMs, periodBoundMs) << " (target at most "
+        << kWriteTarget << ")\n";
+    if (!check)
+        return 0;
+    const QList<TTarget> targets{
+        {"writing-out", runMs, boundMs, kWriteTarget, true},
+        {"second run", secondMs, boundMs, kSecondTarget, false},
+        {"period writing-out", periodMs, periodBoundMs, kWriteTarget, true}};
+    return CheckTargets(targets, secondClean, out) ? 0 : kMissedCode;
+}
